A Cache-Control header whose max-age value is in double quotes, such as max-age="30", yields a max-age of 0, so a fresh download looks expired. Read the quoted value as the number it holds. Unquoted values and unbalanced quotes must give what they give today.

The scan splits each directive on "max-age=" and, when that gives exactly two parts, passes parts[1] straight to integerValue. For max-age="30" the second part still carries its double quotes, so the text starts with a character that is neither a blank, a sign nor a digit, and it reads as 0. That 0 is still a value, so the !maxAge check fails and the Expires fallback is skipped as well. HTTP caching rules recommend that recipients accept both the token form and the quoted-string form of a directive argument, and the remote image loader and the players ask for this number before they reuse a download. A 0 therefore probably costs them a needless fetch.

I want to remove the quotes between the split and the number reading, in a small helper beside integerValue. Teaching integerValue to skip a quote would be shorter, but it would mix header syntax into a plain number scanner, and it would also accept a lone opening quote. The helper removes only a complete surrounding pair and otherwise returns its argument untouched, so the unquoted path keeps its current results.

With the present code, max-age="30" gives 0 and max-age=30 gives 30; afterwards both give 30. A blank before the opening quote, as in max-age= "30", should work too, because a blank before a bare number is already tolerated. For that reason the helper checks for quotes on trimmed text. An empty pair of quotes leaves an empty string, which has no digits and still reads as 0, and so does max-age="30 with no closing quote.

A test should pin down the quoted value, the blank before the quote, the empty pair and the unbalanced quote. It should also cover max-age=60, max-age="30", which gives 0 today because the later assignment wins, and should give 30. The signature of findMaxAge stays as it is, but the comment above the assignment has to mention the quoted form.

@@ -61,6 +61,14 @@
   return negative ? -value : value;
 }
 
+// The text inside one surrounding pair of double quotes, with blanks around the pair ignored; for
+// example "\"30\"" gives "30". Text without a complete pair is returned as it is.
+std::string unquoted(const std::string& text) {
+  std::string value = trimmedLowerCase(text);
+  bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : text;
+}
+
 // Every "Cache-Control" line, joined as one list, the way repeated headers are merged.
 std::optional<std::string> cacheControl(const HttpResponse& response) {
   std::optional<std::string> joined;
@@ -90,8 +98,11 @@
       // Exactly two parts means "max-age=" occurs once. For example, "max-age=30" gives "" and
       // "30", while "s-maxage=50" gives one part and is skipped.
       std::vector<std::string> parts = split(directive, "max-age=");
-      // Non-numeric text after the separator reads as 0.
-      if (parts.size() == 2) maxAge = integerValue(parts[1]);
+      if (parts.size() == 2) {
+        // The value may be a token or a quoted string: max-age=30 and max-age="30" mean the same.
+        // Other non-numeric text after the separator, an unbalanced quote included, reads as 0.
+        maxAge = integerValue(unquoted(parts[1]));
+      }
     }
   }
   if (!maxAge) {
